In the pane command tests, PaneFake duplicates data on each scripted control request: a reply about to be dropped from its script is still copied in full, and the request name is built as a string twice. Make this path cheaper, with the same answers and log.

Each poll of a waiting command probably reaches PaneFake::control at least once, so this is the path the fake repeats most. Today next copies script.front() into out before it looks at the script's size. When more than one answer remains, pop_front then destroys the original, so a complete reply is duplicated only for its source to be thrown away. A reply can hold a whole machine tree, which makes that the larger cost. The smaller one is in control, where a std::string is built from request.name() and then copied again into log.

The copy is needed in one case only: the last answer has to stay in the script because it repeats. I therefore test the size first. With more than one answer I move the front out and pop it, and otherwise I return a copy of the front. Moving in both cases would be wrong, because the second call on a one-entry script would return a moved-from reply. Holding shared pointers in the scripts would not avoid even the last copy, because control and procs return their answers by value, and the tests that fill the deques would have to change for no gain.

For the name, a std::string_view is enough for the two comparisons, and log.emplace_back builds the single string that is kept. The view is last read before request is moved into FakeBackend::control. The send template in the backend header likewise keeps the view from name() after moving its request, so the view's lifetime is not a concern.

Take a script with answers A and B that is asked three times. The present lines return A, B, B and make three copies. The new lines also return A, B, B, but A is moved and only the two B results are copied. A one-entry script still copies on every call. An AgentStates request still adds exactly "AgentStates" to log before any answer is chosen. Existing tests that compare repeated answers and the order of log should pin this down, so I see no need for a new case.

@@ -76,8 +76,8 @@
   // The name is logged before anything else. Scripted answers bypass FakeBackend::control, so they
   // never reach `requests`; only map-answered requests do.
   backend::Result<ReplyOk> control(ControlRequest request) override {
-    std::string name(request.name());
-    log.push_back(name);
+    const std::string_view name = request.name();
+    log.emplace_back(name);
     if (name == "AgentStates" && !agent_states.empty()) return next(agent_states);
     if (name == "MachineGet" && !machines.empty()) return next(machines);
     return FakeBackend::control(std::move(request));
@@ -132,12 +132,16 @@
 
  private:
   // Returns the front answer and pops it only while more than one remains, so the last answer
-  // repeats.
+  // repeats. An answer that is popped is moved out, since a reply can hold a whole machine tree;
+  // only the last one, which stays in the script, is copied.
   template <class T>
   static T next(std::deque<T>& script) {
-    T out = script.front();
-    if (script.size() > 1) script.pop_front();
-    return out;
+    if (script.size() > 1) {
+      T out = std::move(script.front());
+      script.pop_front();
+      return out;
+    }
+    return script.front();
   }
 };
 
